On the co-authors page, reloading the list loses the librarian's place. This happens when she answers No to the removal question, removes one of several co-authors, or adds one. The next removal question may then be about a different person than the one she was working on.

After a reload, the list should stay on the same co-author. If that one is gone, it should go to the next one, or to the previous one at the end of the list. A newly added co-author should be selected. The grid should highlight the row that the remove button acts on.

refreshCoAuthors closes qryCoAuthors, sets the ID parameter from m_books and opens the query again. It notes nothing about the row that was current before the close, and it does nothing with the grid after the open. Both button handlers end in this function, so every add, every confirmed removal and every refused removal goes through that reset. After open the dataset probably stands on its first row, whatever was selected before.

This matters because btnDeleteCoAuthorClick works on the dataset's current row: it takes the names for the question and the link ID for CoAuthors::remove from there. The grid is a separate view of that row. GridBinding::followSelection carries the librarian's choice from the grid to the dataset, while GridBinding::showCurrentRow is what puts the grid's cursor on the dataset's row, and the present reload does not call it. After a reload the grid may therefore highlight nothing while the remove button already has a target.

Take a medium whose co-authors have the link IDs 11, 12 and 13 in list order, with 12 selected. The librarian presses the remove button and answers No. Under the present lines the list is reopened and, assuming it opens on the first row, the current link becomes 11. Pressing the button again asks about 11. If she answers Yes for 12 instead, the list becomes 11 and 13, and the current row is again 11 rather than the neighbour of the removed row.

I want one rule that covers both answers as well as an ordinary reload. Before the close, I record the link IDs in order of preference: the current one, then those after it in list order, then those before it, nearest first. After the open, the page goes to the first of these IDs that is still listed. With 12 selected the preference is 12, 13, 11. After No, 12 is still there and stays current at row index 1. After Yes, 12 is missing and 13 becomes current, also at row index 1. Removing 13 from the full list gives the preference 13, 12, 11 and ends on 12.

Putting this in refreshCoAuthors means the removal handler needs no position logic of its own. It already reloads after either answer, and only its comment has to describe the new result. The rule also covers a co-author that another workstation deletes while the question is open: the nearest surviving entry is chosen, just as after a removal made here. Remembering a row number instead would be shorter, but a number points at a different person as soon as a row is inserted or deleted above it.

Dataset offers refreshKeepingCurrent, which looks tempting. Its contract is to keep the current record even when it no longer belongs to the rows, and that is wrong after a removal, because the removed co-author would remain the target. Dataset::refresh stays on the same key, but it does not promise the neighbour order I want when the key is gone. It also does not replace setting the ID parameter for a different medium. I therefore keep the close and open sequence and restore the position afterwards.

Adding needs one more step, because CoAuthors::add returns nothing and the new link's ID is unknown to the page. I compare the listed IDs before and after the add: with 11, 12 and 13 before and 11, 14, 12 and 13 after, the remainder is 14, and the page goes to row index 1. Searching by name would be weaker, since two authors can share a last name and a first name. Querying the link table from this page would duplicate knowledge that belongs to the CoAuthors functions.

The list from before the add must be current for that comparison to mean anything. The pickAuthor callback saves the medium first, and the page's query may be closed or out of date by then. I therefore reload once before the add, at the cost of one extra read of a short list. If another workstation adds a link between the two reads, there are two new IDs and the first in list order is selected. That is a harmless imprecision in a very small window. If no new ID appears, the position restored by the reload stands.

A change of medium needs no special case. The media window calls refreshCoAuthors when this page is shown, and the current medium may be a different one by then. Each link ID identifies one row that ties one medium to one author, so none of the remembered IDs occurs in another medium's list. The dataset then stays where open leaves it, and the grid shows that row. When the medium has no row or no ID, the function still returns right after the close, so the grid stays empty.

The empty cases need some care. Collecting IDs from a closed query must give an empty list rather than read from it, so I check isActive there and hasCurrentRow before building the preference order. When the last co-author is removed, the reopened list has no rows, no move takes place, and showCurrentRow is skipped. The header declares the dataset, the grid and the model as public members, so file-local functions can do all of this and the class declaration stays as it is.

A test should pin down the current link ID of qryCoAuthors, and the grid's current row with it, after each path: No in the middle of the list, Yes in the middle, Yes on the last row, and Yes on the only row. A further case should add an author whose name sorts between existing ones and expect that new link to be current. Another should switch qryBooks to a second medium and expect only that medium's co-authors. The number of links and the question text are worth checking alongside, because neither should change.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the co-authors of the medium that is current in the data module's qryBooks. A
  * read-only query, keyed by the book's ID, feeds the grid through a DatasetModel, and
- * refreshCoAuthors reopens it for the current medium and after each add or remove. Adding relies
+ * refreshCoAuthors reopens it for the current medium and after each add or remove. A reload stays
+ * on the co-author that was current, or on the nearest one still listed, and the grid shows that
+ * row, as it is the one a removal acts on; an added co-author becomes the current row. Adding relies
  * on the owner-set pickAuthor callback, which must leave the chosen author as qryAuthors' current
  * row. Removing first asks the librarian. Both button handlers run inside guarded, and applyRights
  * enables or disables the buttons.
@@ -17,11 +19,57 @@
 #include "platform/uiGridBinding.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace MediaWindow {
+
+namespace {
+
+// The link IDs of the listed co-authors in the order of the list; empty while the query is closed.
+QList<int> listedLinks(Dataset& coAuthors)
+{
+    QList<int> links;
+    if (!coAuthors.isActive()) return links;
+    const int idColumn = coAuthors.fieldIndex(QStringLiteral("ID"));
+    const int count = coAuthors.recordCount();
+    for (int row = 0; row < count; ++row)
+        links.append(coAuthors.valueAt(row, idColumn).toInt());
+    return links;
+}
+
+// The same link IDs in the order in which a reload should look for them: the current one, those
+// after it, then those before it, the nearest first.
+QList<int> linksFromCurrent(Dataset& coAuthors)
+{
+    if (!coAuthors.hasCurrentRow()) return {};
+    const QList<int> listed = listedLinks(coAuthors);
+    const int current = coAuthors.currentRow();
+    QList<int> links = listed.mid(current);
+    for (int row = current - 1; row >= 0; --row)
+        links.append(listed.at(row));
+    return links;
+}
+
+// Makes the first of these links that is listed the current row; when none is, the current row
+// stays. Either way the grid's cursor is put on the current row.
+void standOnFirstOf(CoAuthorsPage& page, const QList<int>& links)
+{
+    const QList<int> listed = listedLinks(*page.qryCoAuthors);
+    for (int link : links)
+    {
+        const int row = int(listed.indexOf(link));
+        if (row < 0) continue;
+        page.qryCoAuthors->moveTo(row);
+        break;
+    }
+    if (page.qryCoAuthors->hasCurrentRow())
+        GridBinding::showCurrentRow(page.grdCoAuthors, page.dsCoAuthors, page.qryCoAuthors);
+}
+
+} // namespace
 
 CoAuthorsPage::CoAuthorsPage(Tdmtamlo_sql& dm, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_books(dm.qryBooks)
@@ -63,12 +111,16 @@
 
 void CoAuthorsPage::refreshCoAuthors()
 {
-    // The query is closed first, so a medium without a row or without an ID leaves the grid empty
-    // instead of still showing the previous medium's co-authors.
+    // A link belongs to one medium, so after a change of medium none of these is found again and
+    // the list stays where it opens.
+    const QList<int> wanted = linksFromCurrent(*qryCoAuthors);
+    // The query is closed before the medium is checked, so a medium without a row or without an ID
+    // leaves the grid empty instead of still showing the previous medium's co-authors.
     qryCoAuthors->close();
     if (!m_books->hasCurrentRow() || m_books->isNull(QStringLiteral("ID"))) return;
     qryCoAuthors->setParam(QStringLiteral("ID"), m_books->value(QStringLiteral("ID")));
     qryCoAuthors->open();
+    standOnFirstOf(*this, wanted);
 }
 
 void CoAuthorsPage::close()
@@ -83,9 +135,17 @@
     // The picked author's ID is read from qryAuthors' current row; without a row there is no
     // author to link.
     if (!m_dm.qryAuthors->hasCurrentRow()) return;
+    // The new link is recognised as the one that was not listed before, so the list must be up to
+    // date for the medium the picker has just saved.
+    refreshCoAuthors();
+    const QList<int> before = listedLinks(*qryCoAuthors);
     CoAuthors::add(*m_dm.ZConnection1, m_books->value(QStringLiteral("ID")).toInt(),
                    m_dm.qryAuthors->value(QStringLiteral("ID")).toInt());
     refreshCoAuthors();
+    QList<int> added = listedLinks(*qryCoAuthors);
+    for (int link : before)
+        added.removeAll(link);
+    standOnFirstOf(*this, added);
 }
 
 void CoAuthorsPage::btnDeleteCoAuthorClick()
@@ -98,7 +158,7 @@
         Dialogs::Button::Yes)
         CoAuthors::remove(*m_dm.ZConnection1, qryCoAuthors->value(QStringLiteral("ID")).toInt());
     // The grid is reloaded whether the answer was Yes or No, so it matches the database either
-    // way.
+    // way. After No it stays on the co-author asked about, after Yes it goes to the neighbour.
     refreshCoAuthors();
 }
 
